The FormPlacement tests check fitting against work areas whose left edge is always 0, so code that confused the area's left edge with the desktop's zero would still pass. Work areas that begin elsewhere are ordinary: a panel on the left, or a second screen beside or above the primary one. Please have the bounds and frame fitting cases hold for such areas too. Also cover bounds that fill the area exactly, bounds too high only, a frame over the left edge, and a restored window that fits or is too large in one dimension only. Existing checks must stay.

The bounds test fits all its rows into one area, `QRect(0, 30, 1000, 700)`, and the frame test fits its rows into `QRect(0, 0, 1600, 1000)`. The left edge is 0 in both, and in the frame test the top edge is 0 as well. That makes the expected values ambiguous: a left coordinate of 0 could mean "the area's left edge" or simply "the desktop's zero", and the rows cannot tell the two apart.

A concrete row shows the weakness. The bounds `{-50, 0, 400, 300}` are expected at `{0, 30, 400, 300}`. If `FitRectInside` compared the left coordinate with a literal 0 instead of `area.left()`, this row would still pass, and so would its neighbours. The same confusion in `FitFrameInside` would be even better hidden, because there the top edge is 0 too. I have no reason to think that either function has this fault. The point is that the tests would not notice it if someone introduced it.

I could add a few rows that carry their own work area, but then each situation needs a second hand-computed version, and only the rows I happen to repeat gain anything. Fitting has a property that does the job better: if the bounds and the area move by the same offset, the result has to move by that offset too. So I keep the tables as they are written and run each row once per offset, translating the bounds, the area and the expected rectangle together.

The offsets should be ones a real desktop produces. `{0, 0}` comes first, so that the present checks remain exactly what they are. `{72, 0}` stands for a panel along the left edge, `{1920, 240}` for a screen to the right of the primary one and set lower, and `{-1280, -200}` for a screen to its left and set higher. The last one matters most, because with it the whole area of the bounds test has negative x coordinates, and a clamp at zero would push a window clean off that screen. Both tables share the list, so it belongs above the first test.

With the offset `{-1280, -200}`, the row above turns into bounds at (-1330, -200) and an area of 1000 by 700 at (-1280, -170). The expected result is a 400 by 300 rectangle at (-1280, -170). A clamp at zero would answer 0 for the left coordinate and fail at once. With `{72, 0}` the bounds start at x 22 and must move to 72, whereas a clamp at zero would leave them at 22, partly under the panel.

The bounds table also lacks two rows. It has a "too wide only" case but no counterpart for height, so I add `{300, 100, 400, 900}`, which must become `{300, 30, 400, 700}`: the left coordinate and the width stay, while the top moves to the area's top and the height shrinks to the area's height. The other missing row is the boundary itself, bounds equal to the area, which must come back unchanged. An off-by-one in the right or bottom edge, which is easy to make with `QRect`, would show there.

The frame table needs the same treatment, with the title bar of 20 and borders of 4 taken into account. A client area of `{4, 20, 1592, 976}` has a frame that covers the 1600 by 1000 area exactly, so it must not move. For a window that is only too high, `{300, 100, 400, 1200}` must become `{300, 20, 400, 976}`. The present rows cover the top, right and bottom edges one way or another, but none has only the left border outside. Bounds of `{0, 100, 400, 300}` put that border at x -4, so the client area has to move to x 4.

The fitting functions are only half of the story, because `ReadFormPlacement` is what a window goes through. The neighbouring restore check ends with `form.size()` equal to `available.size()`, so there both dimensions are replaced by the screen's. I want a restore test that also shows what is left alone: a size that fits, one that is too wide only and one that is too high only. On a work area of 800 by 600, for instance, a remembered 1600 by 300 has to come back as 800 by 300. The sizes are computed from `availableGeometry()`, so the test does not depend on a particular screen.

I have to be careful about what I expect of the position. `TKnot::ReadFormPlacement` takes a stored position only when the window then lies inside the desktop, so for the two oversized cases I should not claim where the window ends, only that it lies inside the work area. For the size that fits, the stored position is a quarter of the way into the area, with ample room for any frame standing in, and there the full geometry must equal what was remembered. I check it before the window is shown, so a later framing does not come into it.

The failure messages need a little more as well. Until now `c.bounds.x()` or `c.name` was a row's only label, but with four offsets per row that is not enough, so both loops also print the offset. The check that an empty area leaves the bounds alone stays outside the loops. The frame test's comment should say that the area may start anywhere, since that becomes part of what the test promises.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Where else on the desktop a work area may start: the fitting cases below are repeated with
+// their bounds, their area and their expected result all moved by each of these.
+const QPoint kAreaOffsets[] = {
+    {0, 0},
+    {72, 0},        // a panel along the left edge
+    {1920, 240},    // a screen to the right of the primary one, set lower
+    {-1280, -200},  // a screen to the left of it, set higher
+};
+
 TEST(FormPlacement, BoundsAreFittedInsideTheWorkArea)
 {
     const QRect area(0, 30, 1000, 700);
@@ -18,17 +27,23 @@
         QRect expected;
     } cases[] = {
         {{100, 100, 400, 300}, {100, 100, 400, 300}},   // fits: unchanged
+        {{0, 30, 1000, 700}, {0, 30, 1000, 700}},      // exactly the area: unchanged
         {{100, 100, 1600, 1200}, {0, 30, 1000, 700}},  // larger than the screen: the whole area
         {{700, 500, 400, 300}, {600, 430, 400, 300}},  // over the right and bottom edges: moved in
         {{-50, 0, 400, 300}, {0, 30, 400, 300}},       // above and left of it: moved in
         {{200, 100, 1200, 300}, {0, 100, 1000, 300}},  // too wide only
+        {{300, 100, 400, 900}, {300, 30, 400, 700}},   // too high only
     };
-    for (const auto& c : cases) EXPECT_EQ(FitRectInside(c.bounds, area), c.expected) << c.bounds.x();
+    for (const QPoint& offset : kAreaOffsets)
+        for (const auto& c : cases)
+            EXPECT_EQ(FitRectInside(c.bounds.translated(offset), area.translated(offset)),
+                      c.expected.translated(offset))
+                << c.bounds.x() << " moved by " << offset.x() << ", " << offset.y();
     EXPECT_EQ(FitRectInside(QRect(5, 6, 70, 80), QRect()), QRect(5, 6, 70, 80));
 }
 
 // The window manager's frame (a title bar of 20, borders of 4) fits the work area with the
-// client area inside it.
+// client area inside it, wherever on the desktop that area starts.
 TEST(FormPlacement, TheFrameIsFittedInsideTheWorkArea)
 {
     const QRect area(0, 0, 1600, 1000);
@@ -42,8 +57,15 @@
         {"larger than the screen", {200, 150, 2400, 1500}, {4, 20, 1592, 976}},
         {"title bar above the screen", {100, 10, 400, 300}, {100, 20, 400, 300}},
         {"frame over the right and bottom edges", {1300, 800, 300, 200}, {1296, 796, 300, 200}},
+        {"frame over the left edge", {0, 100, 400, 300}, {4, 100, 400, 300}},
+        {"frame exactly as large as the screen", {4, 20, 1592, 976}, {4, 20, 1592, 976}},
+        {"too high only", {300, 100, 400, 1200}, {300, 20, 400, 976}},
     };
-    for (const auto& c : cases) EXPECT_EQ(FitFrameInside(c.bounds, frame, area), c.expected) << c.name;
+    for (const QPoint& offset : kAreaOffsets)
+        for (const auto& c : cases)
+            EXPECT_EQ(FitFrameInside(c.bounds.translated(offset), frame, area.translated(offset)),
+                      c.expected.translated(offset))
+                << c.name << " moved by " << offset.x() << ", " << offset.y();
     EXPECT_EQ(FitFrameInside(QRect(5, 6, 70, 80), frame, QRect()), QRect(5, 6, 70, 80));
     EXPECT_EQ(FitFrameInside(QRect(-5, 6, 70, 80), QMargins(), area), FitRectInside(QRect(-5, 6, 70, 80), area));
 }
@@ -89,4 +111,36 @@
     EXPECT_EQ(form.size(), available.size());
 }
 
+// Only the dimension that is too large for the screen shrinks; a window that fits comes back
+// exactly where it was.
+TEST(FormPlacement, ARememberedSizeShrinksOnlyWhereItIsTooLarge)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const int width = available.width();
+    const int height = available.height();
+    const struct {
+        const char* name;
+        QSize size;
+        QSize expected;
+    } cases[] = {
+        {"fits", {width / 2, height / 2}, {width / 2, height / 2}},
+        {"too wide only", {width * 2, height / 2}, {width, height / 2}},
+        {"too high only", {width / 2, height * 2}, {width / 2, height}},
+    };
+    for (const auto& c : cases) {
+        const QRect remembered(available.topLeft() + QPoint(width / 4, height / 4), c.size);
+        auto knot = MakeNode<TKnot>("MainForm");
+        knot->WriteInteger(QStringLiteral("Left"), remembered.left());
+        knot->WriteInteger(QStringLiteral("Top"), remembered.top());
+        knot->WriteInteger(QStringLiteral("Width"), remembered.width());
+        knot->WriteInteger(QStringLiteral("Height"), remembered.height());
+        QWidget form;
+        form.resize(200, 100);
+        ReadFormPlacement(*knot, &form);
+        EXPECT_EQ(form.size(), c.expected) << c.name;
+        EXPECT_TRUE(available.contains(form.geometry())) << c.name;
+        if (available.contains(remembered)) EXPECT_EQ(form.geometry(), remembered) << c.name;
+    }
+}
+
 } // namespace
